The code that turns a cast into depth profiles repeats its own rules. The centre of a depth bin is computed in three places. Concentration with its 95% interval is worked out once for records and again for the live view. The bookkeeping after a new extreme depth appears three times. The function that builds a record also mixes recycling, copying and derived values in one long body. Please restructure this so that each of these rules is stated once and record building is short to read. Emitted profiles, live snapshots, status and profile numbering must stay exactly as they are.

Record does at least four jobs in one body. It decides whether the spare ProfileRecord can be filled again, copies about a dozen values from the segment, derives the totals of the whole profile, and then derives the values of each depth bin. None of these steps is wrong today. The trouble is that a reader who wants to check one of them has to read past the others, and that several of the formulas also exist elsewhere in the same file.

The clearest repetition is the centre of a depth bin. Record computes (index + 0.5) * settings_.depthBin, Live computes the same expression, and Status computes it again with the floored latest depth in place of index. The status line, the live view and the records all describe the same bins. If someone changed the convention in one place only, the marked bin would no longer line up with the plotted one, and no compiler would notice.

The second repetition is the estimate itself. Record divides the count by the volume, fetches the CountInterval for that count, and divides low and high by the same volume. Live does exactly this for the counts of the chosen size bins. The previous profile in the live view and the emitted record are meant to agree when all size bins are chosen, and that agreement currently rests on two copies of the arithmetic staying equal.

The third is in the segmenter. When the direction is first known, when the cast goes further on, and when it turns, the code restarts tail_ in the current direction with the extreme as its reference, and restarts next_ in the reverse direction. The two calls belong together: both accumulators must hold only the frames after the extreme. Forgetting one of them would leave old frames in a later segment, which is a quiet error in the sums.

I want a restructuring with no change in results. The header declares the members of both classes and I leave it alone, so the natural home for the shared steps is the unnamed namespace, next to Onward and Reverse. Those two are already small free functions that take what they need as arguments, so helpers of the same kind fit the file. A free function cannot reach private members, but none of these steps needs more than a few arguments.

For the segmenter, RestartAfterExtreme takes the direction, the extreme depth and the two accumulators. I leave the assignment to extreme_ with the callers, because Turn derives it from the new segment's DepthMax or DepthMin while the other two places take the depth of the frame. Folding both ways into the helper would hide the one thing that differs. On a down cast with extreme 50, a frame at 51 today sets extreme_ to 51, restarts tail_ as kDown with reference 51 and restarts next_ as kUp. The helper makes the same two calls with the same values, in the same order.

For the numbers there are four helpers. BinCentre holds the centre formula, and Concentration holds the division of a count by a volume. SetConcentration writes concentration, ciLow and ciHigh, and SumCounts adds the size bins between two ends, both included. SetConcentration is a template because DepthBinRecord and LiveDepthBin are unrelated types that happen to share those three field names. Giving them a common base would mean changing their declarations, which is too much for three assignments.

The interval is passed in and not looked up by the helper. Interval is a member with a cache, so Record and Live still call it and hand over the returned reference. That reference is used at once, inside the same statement, so a later lookup that empties the cache cannot affect it. I considered letting Record build its bins through Live, but Live fills only four fields and knows nothing of framesUsed, counts or the fit, so the caller would still have to copy the values across.

Take a bin with index 3, a bin width of 2 m, a count of 4 and a volume of 2. Under the present lines, Record gives a depth of 7 and a concentration of 2, and for an interval with low 1 and high 10 it would give ciLow 0.5 and ciHigh 5. Live gives the same four values when every size bin is chosen. Under the new lines both reach them through BinCentre and SetConcentration, with the same operands in the same order, so even the rounding is the same.

For Status, a latest depth of 12.3 with 1 m bins floors to 12, and the centre is 12.5. The floor stays in Status, because there the input is a depth, whereas Record and Live already receive a bin index. BinCentre therefore takes an index only. Making it accept a depth would force the other two callers to convert back, and a floor applied to a recomputed depth invites rounding trouble at bin edges.

The recycling step needs the most care. The spare may be refilled only while this object holds the sole reference, which the present code checks with use_count after moving spare_ into a local. Emptied takes its argument by value, and Record moves spare_ into it, so the count is still 1 when no reader holds the record. Passing spare_ by copy would raise the count to 2, and every profile would then allocate a new record without any visible failure. The bins vector is still moved out, cleared and moved back, so its capacity survives.

CopySegment takes a ProfileValues, the part of a record without its depth bins, and fills it from the accumulator, including the time and position of the first frame. It sets count from SumCounts where the old loop added to a field that had just been reset to zero, so the value is the same. The number is still assigned in Record, since only CastProducts knows numbered_, and it is still raised only after the extent check has passed.

Division by zero keeps its meaning. A segment in which no frame had flow should have a volume of 0 and a count of 0, and 0 / 0 gives NaN, which is how this program writes a missing value. I add no special case to Concentration, because that would alter a result nobody asked to change. An empty choice of size bins over a positive volume still gives exactly 0, and an existing test relies on this for Snapshot(0, 19).

The callers need nothing: the exporter passes on what Feed returns, and the live cast publishes what Snapshot returns, both through unchanged signatures. A useful test would compare a record's bins with the previous list of a full-range snapshot, field by field, and check that the centre in Status matches the bin of the latest frame. Another would hold a returned record across two later profiles and confirm that its contents do not change. A cast that turns twice would cover all three uses of RestartAfterExtreme.

@@ -22,6 +22,72 @@
 
 CastDirection Reverse(CastDirection direction) {
   return direction == CastDirection::kDown ? CastDirection::kUp : CastDirection::kDown;
+}
+
+// Restarts the two accumulators that hold only the frames after a segment's extreme: `tail`, which
+// joins the segment should it go on, and `next`, the start of the segment after it.
+void RestartAfterExtreme(CastDirection direction, double extreme, ProfileAccumulator& tail,
+                         ProfileAccumulator& next) {
+  tail.Restart(direction, extreme);
+  next.Restart(Reverse(direction));
+}
+
+// The centre of a depth bin: index 3 with 2 m bins gives (3 + 0.5) × 2 = 7.
+double BinCentre(double index, double depthBin) {
+  return (index + 0.5) * depthBin;
+}
+
+// Sums the size bins first..last, including both ends.
+std::uint64_t SumCounts(const SizeCounts& counts, int first = 0, int last = kExportBinCount - 1) {
+  std::uint64_t sum = 0;
+  for (int k = first; k <= last; ++k) sum += counts[k];
+  return sum;
+}
+
+// Particles per m^3; NaN for no particles in no volume.
+double Concentration(std::uint64_t count, double volume) {
+  return static_cast<double>(count) / volume;
+}
+
+// Fills the concentration of a recorded or live depth bin and its interval, `ci` being that of
+// `count`.
+template <typename B>
+void SetConcentration(B& b, std::uint64_t count, double volume, const CountInterval& ci) {
+  b.concentration = Concentration(count, volume);
+  b.ciLow = ci.low / volume;
+  b.ciHigh = ci.high / volume;
+}
+
+// An empty record to fill: `spare` itself when the caller moved in its sole reference, so that no
+// reader sees it change, and otherwise a new one.
+std::shared_ptr<ProfileRecord> Emptied(std::shared_ptr<ProfileRecord> spare) {
+  if (spare == nullptr || spare.use_count() > 1) return std::make_shared<ProfileRecord>();
+  // The bins vector is moved out and back, so its capacity survives while every other field is
+  // reset.
+  std::vector<DepthBinRecord> bins = std::move(spare->bins);
+  bins.clear();
+  *spare = ProfileRecord{};
+  spare->bins = std::move(bins);
+  return spare;
+}
+
+// Copies what the segment itself knows of the profile: its extent, frames and sums.
+void CopySegment(const ProfileAccumulator& segment, ProfileValues& p) {
+  p.direction = segment.Direction();
+  p.firstLFrame = segment.FirstLFrame();
+  p.lastLFrame = segment.LastLFrame();
+  p.depthMin = segment.DepthMin();
+  p.depthMax = segment.DepthMax();
+  p.framesUsed = segment.FramesUsed();
+  p.loopEdited = segment.LoopEdited();
+  p.noFlow = segment.NoFlow();
+  p.volume = segment.Volume();
+  p.counts = segment.Counts();
+  p.count = SumCounts(p.counts);
+  // Time and position are those of the segment's first frame.
+  p.time = segment.First().time;
+  p.latitude = segment.First().latitude;
+  p.longitude = segment.First().longitude;
 }
 
 // Bounds the Poisson interval cache: once it holds this many counts, it is emptied and refilled.
@@ -73,8 +139,7 @@
     fromShallowest_.Restart(CastDirection::kNone);
     fromDeepest_.Restart(CastDirection::kNone);
     extreme_ = z;
-    tail_.Restart(direction_, z);
-    next_.Restart(Reverse(direction_));
+    RestartAfterExtreme(direction_, extreme_, tail_, next_);
     return nullptr;
   }
   // Each new extreme folds the tail into the segment and restarts tail_ and next_, so both always
@@ -84,8 +149,7 @@
     segment_.Append(tail_);
     segment_.Add(f);
     extreme_ = z;
-    tail_.Restart(direction_, z);
-    next_.Restart(Reverse(direction_));
+    RestartAfterExtreme(direction_, extreme_, tail_, next_);
     return nullptr;
   }
   tail_.Add(f);
@@ -105,8 +169,7 @@
   direction_ = segment_.Direction();
   // The new segment's extreme is its deepest frame going down and its shallowest frame going up.
   extreme_ = direction_ == CastDirection::kDown ? segment_.DepthMax() : segment_.DepthMin();
-  tail_.Restart(direction_, extreme_);
-  next_.Restart(Reverse(direction_));
+  RestartAfterExtreme(direction_, extreme_, tail_, next_);
   // The pointer stays valid, but its contents change when the next Turn or End swaps finished_
   // again.
   return &finished_;
@@ -156,51 +219,23 @@
   if (segment == nullptr || !(segment->DepthMax() - segment->DepthMin() >= settings_.minExtent)) {
     return nullptr;
   }
-  // The spare is the record from two calls back. It is reused only while this object holds its
-  // sole reference, so no reader sees it change.
-  std::shared_ptr<ProfileRecord> p = std::move(spare_);
-  if (p == nullptr || p.use_count() > 1) {
-    p = std::make_shared<ProfileRecord>();
-  } else {
-    // The bins vector is moved out and back, so its capacity survives while every other field is
-    // reset.
-    std::vector<DepthBinRecord> bins = std::move(p->bins);
-    bins.clear();
-    *p = ProfileRecord{};
-    p->bins = std::move(bins);
-  }
+  // The spare is the record from two calls back. It is moved, not copied, so that its use count
+  // tells whether a reader still holds it.
+  std::shared_ptr<ProfileRecord> p = Emptied(std::move(spare_));
   p->number = ++numbered_;
-  p->direction = segment->Direction();
-  p->firstLFrame = segment->FirstLFrame();
-  p->lastLFrame = segment->LastLFrame();
-  p->depthMin = segment->DepthMin();
-  p->depthMax = segment->DepthMax();
-  p->framesUsed = segment->FramesUsed();
-  p->loopEdited = segment->LoopEdited();
-  p->noFlow = segment->NoFlow();
-  p->volume = segment->Volume();
-  p->counts = segment->Counts();
-  for (std::uint64_t c : p->counts) p->count += c;
-  p->concentration = static_cast<double>(p->count) / p->volume;
+  CopySegment(*segment, *p);
+  p->concentration = Concentration(p->count, p->volume);
   p->fit = spectrum_.Fit(p->counts, p->volume);
-  // Time and position are those of the segment's first frame.
-  p->time = segment->First().time;
-  p->latitude = segment->First().latitude;
-  p->longitude = segment->First().longitude;
   p->bins.reserve(segment->BinCount());
   segment->ForEachBin([&](double index, const ProfileAccumulator::Bin& sums) {
     DepthBinRecord& b = p->bins.emplace_back();
     b.index = index;
-    // Gives the bin centre: index 3 with 2 m bins gives (3 + 0.5) × 2 = 7.
-    b.depth = (index + 0.5) * settings_.depthBin;
+    b.depth = BinCentre(index, settings_.depthBin);
     b.framesUsed = sums.framesUsed;
     b.volume = sums.volume;
     b.counts = sums.counts;
-    for (std::uint64_t c : b.counts) b.count += c;
-    b.concentration = static_cast<double>(b.count) / b.volume;
-    const CountInterval& ci = Interval(b.count);
-    b.ciLow = ci.low / b.volume;
-    b.ciHigh = ci.high / b.volume;
+    b.count = SumCounts(b.counts);
+    SetConcentration(b, b.count, b.volume, Interval(b.count));
     b.fit = spectrum_.Fit(b.counts, b.volume);
   });
   // latest_ becomes the previous profile shown in snapshots, and the former latest becomes the
@@ -217,22 +252,18 @@
   s.profile = numbered_ + 1;
   if (!IsMissing(latestDepth_)) {
     // Rounds down to the bin, then takes its centre: depth 12.3 with 1 m bins gives 12.5.
-    s.depthBin = (std::floor(latestDepth_ / settings_.depthBin) + 0.5) * settings_.depthBin;
+    s.depthBin = BinCentre(std::floor(latestDepth_ / settings_.depthBin), settings_.depthBin);
   }
   return s;
 }
 
 LiveDepthBin CastProducts::Live(double index, double volume, const SizeCounts& counts, int firstBin,
                                 int lastBin) const {
-  std::uint64_t count = 0;
-  // Sums only the chosen size bins, including both ends.
-  for (int k = firstBin; k <= lastBin; ++k) count += counts[k];
-  const CountInterval& ci = Interval(count);
+  // Only the chosen size bins count here.
+  const std::uint64_t count = SumCounts(counts, firstBin, lastBin);
   LiveDepthBin b;
-  b.depth = (index + 0.5) * settings_.depthBin;
-  b.concentration = static_cast<double>(count) / volume;
-  b.ciLow = ci.low / volume;
-  b.ciHigh = ci.high / volume;
+  b.depth = BinCentre(index, settings_.depthBin);
+  SetConcentration(b, count, volume, Interval(count));
   return b;
 }
 
